When a folder cannot be listed, the error text in the listing is the bare system message, such as "No such file or directory". It speaks of files, and it reads the same whether nothing could be listed or reading stopped midway and some entries are present. Please have the error say which of these happened, followed by a reason in plain words for common failures: missing folder, file in the path, no permission, too many links, path too long, unavailable drive, disk error. Rarer failures should keep the system's wording as the reason. Successful listings must still carry no error.

The error in a FolderListing comes straight from std::error_code::message() in both places where listFolder sets it. The first is right after the fs::directory_iterator is constructed, where a failure returns the listing at once. The second is after the loop, where a failure is recorded but the entries found so far are kept. In both cases the text is written for a programmer who knows errno, not for someone picking a file. FileBrowserPanel calls listFolder with the folder it is about to show, so this text is probably what the person sees in the browser.

There are two separate weaknesses. The first is the wording: "No such file or directory" and "Not a directory" describe a system call, and the former mentions a file although the person asked for a folder. The second is more serious. A read that breaks off midway gives the same kind of text as a folder that never opened, while its entries are filled in. Someone who sees a few files and "Input/output error" is not told that the list is incomplete, and may conclude that a missing file was never there.

I therefore want each text to have two parts: what became of the listing, then why. The outcome is known only at the place where the error is recorded, and the reason depends only on the error code. That suggests one small helper, failureText, which receives the outcome from its caller and looks the reason up. Writing complete sentences for each combination would double the number of texts and let the two sets drift apart.

For the reasons I prefer a table of std::errc values and texts to a chain of if statements, because the wording then sits together and can be reviewed as wording. Comparing a std::error_code with a std::errc goes through the portable error conditions, so I need no raw errno numbers. Two codes share one text: permission_denied and operation_not_permitted mean the same thing to the person browsing, and some systems report a protected folder with the second one. The table needs std::errc and std::error_code, so I include system_error directly rather than rely on filesystem to bring it in.

Take a path to a folder that has been deleted. On a typical Linux system the present code puts "No such file or directory" in listing.error. With the new text the same call gives "This folder cannot be shown: it does not exist". If the path ends in an ordinary file, the present text is "Not a directory", and the new one is "This folder cannot be shown: the path has a file where a folder should be". I word that reason around the path because the same code also comes back when the file sits in the middle of the path, and the sentence has to be true for both.

Now take a folder on a failing disk, where several entries are read before an I/O error. Today the listing holds those entries together with "Input/output error". The new text is "This folder is shown only in part: the disk reported a read error", and the entries are still sorted and returned as before. I choose "cannot be shown" for the early failure instead of "cannot be opened", because constructing the iterator may also read the first entry, so a failure there is not necessarily a failure to open.

The table cannot cover every code, and it should not try. A code without its own text falls through to ec.message() after the outcome, so a stale network handle becomes "This folder cannot be shown: Stale file handle". That is still technical, but it keeps the only clue available, and the first half of the sentence is already useful. Replacing it with something like "unknown error" would lose information that the present code gives.

The text does not repeat the folder path. The path is already in listing.folder when the iterator is constructed, so a caller can show it in its own way, and a long path inside the message would push the reason out of sight. I also leave off the closing full stop, because system messages have none and a caller may place the text inside a longer line. Whether the panel puts a prefix of its own before the error still has to be checked, since the new wording might then sound repetitive.

For callers, the meaning of the error field stays the same: it is empty when the folder was read and filled when it was not. Both new texts are built only under the existing checks on ec, so a successful listing gets no error. Code that only tests error.empty() is unaffected. Code that compares the text with a system message would notice the difference, but such a comparison would already be fragile, because those messages vary between platforms.

A test can pin down the two cases that are easy to create in a temporary folder: a missing sub-folder and a path that points at a regular file. Each should produce its full text and no entries. An ordinary folder should keep an empty error. The permission case needs care, because a test run as root can read the folder anyway. The partial read is hard to provoke on a real disk, so I would check its wording by reading the code rather than build a fake file system for it.

@@ -1,8 +1,9 @@
 /*
  * Reads one folder from disk into rows ready to show, and holds the file-name rules that go with
  * it. listFolder makes the path absolute, sorts what it finds into folders and files, filters the
- * files by extension and orders each group. Failures come back as text in the listing, and nothing
- * is kept between calls.
+ * files by extension and orders each group. Failures come back in the listing as text for the
+ * person browsing: first whether the folder is missing from view or shown in part, then the reason.
+ * Nothing is kept between calls.
  */
 #include "platform/media/FolderListing.h"
 
@@ -10,14 +11,46 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace kampus {
 namespace fs = std::filesystem;
 namespace {
 
+struct FailureReason {
+    std::errc code;
+    const char* text;
+};
+
+// The failures a person is likely to meet while browsing, each worded to follow "This folder ...: ".
+// There is no closing full stop, as in the system's own messages, so that a caller can place the
+// text inside a longer line.
+constexpr FailureReason kFailureReasons[] = {
+    {std::errc::no_such_file_or_directory, "it does not exist"},
+    // Also reported when the file stands in the middle of the path, so the text speaks of the path
+    // and not of its last name.
+    {std::errc::not_a_directory, "the path has a file where a folder should be"},
+    // Some systems answer with the second code for folders they protect themselves.
+    {std::errc::permission_denied, "you do not have permission to read it"},
+    {std::errc::operation_not_permitted, "you do not have permission to read it"},
+    {std::errc::too_many_symbolic_link_levels, "its path goes through too many links"},
+    {std::errc::filename_too_long, "its name or path is too long"},
+    {std::errc::no_such_device, "its drive is not available"},
+    {std::errc::io_error, "the disk reported a read error"},
+};
+
 std::string lower(std::string text) {
     for (char& ch : text) ch = char(std::tolower(static_cast<unsigned char>(ch)));
     return text;
+}
+
+// `outcome` says what became of the listing; the reason for `ec` follows it after a colon.
+std::string failureText(const std::string& outcome, const std::error_code& ec) {
+    for (const FailureReason& reason : kFailureReasons) {
+        if (ec == reason.code) return outcome + ": " + reason.text;
+    }
+    // A rarer failure keeps the system's wording, which is the only clue there is.
+    return outcome + ": " + ec.message();
 }
 
 bool byNameIgnoringCase(const FolderEntry& a, const FolderEntry& b) {
@@ -55,9 +88,10 @@
     if (listing.folder.size() > 1 && listing.folder.back() == '/') listing.folder.pop_back();
     fs::directory_iterator it(listing.folder, ec);
     // The folder path is already filled in at this point, so the caller can still show which
-    // folder failed.
+    // folder failed, and the text does not repeat the path.
     if (ec) {
-        listing.error = ec.message();
+        // "Shown" and not "opened": the iterator may also have failed on reading the first entry.
+        listing.error = failureText("This folder cannot be shown", ec);
         return listing;
     }
     std::vector<FolderEntry> folders, files;
@@ -77,8 +111,9 @@
         else if (fs::is_regular_file(status) && matchesExtensions(name, extensions))
             files.push_back({name, it->path().string(), false});
     }
-    // Reading that breaks off midway leaves both the entries found so far and an error.
-    if (ec) listing.error = ec.message();
+    // Reading that breaks off midway leaves both the entries found so far and an error. The text
+    // says that the list is incomplete, so that a file missing from it is not taken to be gone.
+    if (ec) listing.error = failureText("This folder is shown only in part", ec);
     std::sort(folders.begin(), folders.end(), byNameIgnoringCase);
     std::sort(files.begin(), files.end(), byNameIgnoringCase);
     listing.entries = std::move(folders);
